The task monitor can only clear ended jobs all at once. Someone who wants to keep a failed job listed, to read its message later, cannot tidy away the finished jobs around it, because "Clear finished" takes the failed one as well. Let the user take a single ended job off the list, from the context menu of its row with an entry "Remove from list", and with the Delete key for the current row while the list has the focus. Jobs that have not ended must stay listed, and "Clear finished" must keep working as it does now.

The context menu of the monitor offers two actions today. Cancel acts on the job of the row under the pointer, and "Clear finished" calls clearFinished(), which walks over every job that OvTaskManager returns and calls removeTask() for each one that hasEnded() accepts. Failed is one of the states that hasEnded() accepts, so a failed job goes together with the successful ones. Nothing in the menu takes one chosen job off the list.

Take three jobs: A is Failed, B is Finished and C is Running. With the present lines, "Clear finished" removes A and B and leaves C, so the user who still needs the message of A has to live with B in the list. With the new lines, "Remove from list" on the row of B removes B alone, and A and C stay. If the user then chooses "Clear finished", A goes too, exactly as it does now.

The rule for what may be removed already exists as the body of the loop in clearFinished(), so I move it into a small helper, removeEnded(), which takes one job, checks hasEnded() and calls removeTask(). clearFinished() then calls the helper for each job and has the same result as before. With this, the menu entry, the Delete key and the bulk action share one condition and cannot drift apart. The comment about taskRemoved moves to the helper, because that is where removeTask() is now called.

I considered splitting the bulk action instead, for example into one entry for successful jobs and one for failed ones. That would solve the case of A and B, but not the case of two failed jobs of which only one still matters. Acting on one row is more general, and showMenu() already works out the job of the row under the pointer for Cancel. The new entry can use the same job pointer, including its null value when the click lands off any row.

The menu blocks in exec(), but events are still processed while it is open, so the job can change under it. The entry is enabled from the state at opening time, yet removeEnded() asks for the state again when the action fires. A job that was Finished when the menu opened and has been started again since is therefore left alone. The job is also the context object of the connection, as it is the receiver for Cancel, so if it is destroyed meanwhile the connection goes with it and the lambda never runs on a dangling pointer.

For the keyboard I use a QShortcut on the view with Qt::WidgetShortcut, so it applies only while the list itself has the focus. A key handler in the view class would be the other natural place, but the view deals in items and does not know about jobs, whereas Private can already map an item to its row. If the main window has its own Delete shortcut with window scope, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked in the application.

When a row goes, the view probably makes a neighbouring row the current one. With auto-repeat on, a Delete key held slightly too long would then work its way through several ended jobs, which defeats the purpose of removing a single one. I therefore switch auto-repeat off, so one press removes at most one job. Pressing the key again acts on whichever row is current by then, which suits someone who tidies the list step by step.

removeCurrent() looks up the row of view->currentItem(). With an empty list there is no current item, no row should match, and the function does nothing. It also does nothing when the row has outlived its job, since job() is null then. For C, which is Running, the helper finds that hasEnded() is false and returns, so Delete never acts as a hidden cancel. The same holds for a workspace in state Ready, which still stands for a view in use. After the call to removeEnded() the row may already be destroyed, so nothing touches target afterwards.

The menu entry also carries QKeySequence::Delete as its shortcut, so that the user can learn the key from the menu where the platform shows shortcuts in context menus. The menu lives only for the duration of showMenu(), and the QShortcut on the view does the real work. The text goes through tr() like its neighbours. It will probably appear in English until the translations are extended.

A test should register a failed, a finished and a running job, make the finished one current, give the view the focus and send Delete. It should then expect that tasks() still holds the failed and the running job. A second press with the running job current must leave the list and the state of that job unchanged. For the menu, the entry should be disabled off any row and on a running job, and enabled on an ended one. "Clear finished" should still remove both ended jobs in one go.

@@ -4,7 +4,8 @@
  * the row at once. Progress, message and name changes gather in pending and are drawn together
  * when a single-shot 50 ms timer fires. A one-second clock refreshes elapsed times only while some
  * job runs. instance() builds the widget lazily and keeps it in current, which the destructor
- * clears.
+ * clears. The context menu and the Delete key take a single ended job off the list; the menu can
+ * also clear all ended jobs together.
  */
 #include "OvBase/OvTaskMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,14 +39,20 @@
            job.state() == OvAbstractJob::Failed;
 }
 
+// Takes the job off the list if it has ended. The state is read here and not by the callers, since
+// a job may have been started again while the menu was open.
 // removeTask() emits taskRemoved, which also removes the job's row here.
+void removeEnded(OvAbstractJob* job)
+{
+    if (hasEnded(*job))
+        OvTaskManager::instance().removeTask(job);
+}
+
 void clearFinished()
 {
     const QList<OvAbstractJob*> jobs = OvTaskManager::instance().tasks();
-    for (OvAbstractJob* job : jobs) {
-        if (hasEnded(*job))
-            OvTaskManager::instance().removeTask(job);
-    }
+    for (OvAbstractJob* job : jobs)
+        removeEnded(job);
 }
 
 bool hasFinishedJob()
@@ -73,6 +81,7 @@
     void showPending();
     void showState(const OvAbstractJob* job);
     void tick();
+    void removeCurrent();
     void showMenu(const QPoint& position);
     OvTaskRow* row(const OvAbstractJob* job) const;
     OvTaskRow* row(const QTreeWidgetItem* item) const;
@@ -97,6 +106,12 @@
     });
     QObject::connect(view, &QWidget::customContextMenuRequested, q,
                      [this](const QPoint& position) { showMenu(position); });
+    // Only while the list itself has the focus: elsewhere in the window Delete means other things.
+    auto* const removeKey = new QShortcut(QKeySequence::Delete, view);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One press removes one job: another row becomes current, and a held key would take it as well.
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, q, [this] { removeCurrent(); });
     OvTaskManager& manager = OvTaskManager::instance();
     QObject::connect(&manager, &OvTaskManager::taskAdded, q,
                      [this](OvAbstractJob* job) { addRow(job); });
@@ -191,6 +206,15 @@
         clockTimer.stop();
 }
 
+void OvTaskMonitor::Private::removeCurrent()
+{
+    // Without a current item no row matches. A job that has not ended stays listed.
+    const OvTaskRow* const target = row(view->currentItem());
+    // The row is destroyed in the call, so target must not be used after it.
+    if (target && target->job())
+        removeEnded(target->job());
+}
+
 void OvTaskMonitor::Private::showMenu(const QPoint& position)
 {
     QMenu menu;
@@ -201,6 +225,13 @@
     cancel->setEnabled(job && job->isRunning() && job->isCancellable());
     if (job)
         QObject::connect(cancel, &QAction::triggered, job, &OvAbstractJob::requestCancel);
+    QAction* const remove = menu.addAction(OvTaskMonitor::tr("Remove from list"));
+    // Tells the user about the key; the shortcut made in init() does the work.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(job && hasEnded(*job));
+    // The job is the context: if it is destroyed while the menu is open, the connection goes too.
+    if (job)
+        QObject::connect(remove, &QAction::triggered, job, [job] { removeEnded(job); });
     menu.addSeparator();
     QAction* const clear = menu.addAction(OvTaskMonitor::tr("Clear finished"));
     clear->setEnabled(hasFinishedJob());
